dungeonmap draws the rooms and doorways of a layout, but it does not say how the player gets from the spawn room to the boss. Judging how long a seed's dungeon is means tracing doorways by eye and counting rooms, which is slow and error-prone on a large map.

Add a `--route` option that marks the shortest way from the spawn room to the boss room on the map, prints its length, and shows in the room list how many steps each room is from the spawn. If no way exists, say so. Output without the option must stay as it is.

The tool prints a picture and a list, and neither one answers how far apart two rooms are. In `printMap`, every doorway becomes a '-' or a '|', whichever way it leads. The list gives a room's cell, symbol, rotation and model file name. Someone who is weighing a seed has to find the '@' and the 'B' and follow the dashes between them.

The grid makes guessing from coordinates unreliable. Two rooms can lie side by side without a doorway between them, so the difference between two cells is only a lower bound on the walk. The real distance follows from the doorways, and the program already obtains those from `dungeon::rotatedDoorways` to draw them. The missing piece is a walk over that same data.

I use a breadth-first walk that starts at the room whose kind is `RoomKind::Spawn`. It reaches rooms in order of distance, so the first time it enters a room is also by a shortest way. For each room I keep the distance and the side that leads back to the room before it. One walk then serves both outputs: the distances fill the list, and the sides back let me trace the route from the boss room to the spawn room.

`dungeon::reachableCells` is close to this, but it returns only a set of cells. It tells which rooms can be reached and loses both the distance and the way. Each `Room` also records `entryDirection`, which points towards the cell it was reached from, and following it from the boss room would be shorter code. However, that would report what the generator noted down and not what the drawn doorways allow. It would also follow the parent links even if a later layout had a shorter loop. For a tool that inspects the generator's result, I prefer to derive the way from the doorways.

The walk passes from one room to the next only if the neighbouring cell holds a room and that room has a doorway on the facing side, which I check with `dungeon::hasDoorway` and `dungeon::oppositeDirection`. A sound layout should always satisfy this. The check matters for an unsound one, because a doorway that opens onto a wall is not a way through. It also guarantees that each step of the route has a doorway in both rooms, so the map has two characters to mark for it.

The route has to be stored precisely enough to draw. A set of cells would be ambiguous, because a room on the route can have a side doorway that must keep its usual character. I therefore store pairs of cell and side, meaning the doorways that are actually passed. Each step contributes two pairs, one per room, so the number of steps is half the size of the set. `GridCell` is ordered and so is the `Side` enum, so the pairs work in a `std::set` without a custom comparison.

In `printMap` the doorway loop already knows the cell and the side, so a single lookup decides which character to use. A doorway on the route becomes '*', and any other keeps '-' or '|'. The room symbols are untouched, so the kind or shape of each room along the way stays readable. The asterisk is not used by any symbol in the legend.

As an example, take a spawn room at (0, 0), an I room at (1, 0) and the boss room at (2, 0), joined along x. Today the middle text line of that row reads " @--I--B ", and nothing states the distance. With `--route` it reads " @**I**B ", the route line reports 2 steps, and the list shows step 0, 1 and 2 for the three rooms. The route set holds four doorways: the +X side of (0, 0), both x sides of (1, 0) and the -X side of (2, 0).

If the I room were a T room with a dead end at (1, 1), the doorway towards the dead end would keep its '|' in both rooms, because neither of those two pairs is in the route. The dead end would still show step 2 in the list, since distances are given for every room the walk reaches and not just for those on the route.

There are two ways in which a route can be missing: the layout may have no boss room, or the walk may not reach it. I look for the boss among the walked rooms, so both cases give an empty route and the same message. An empty route cannot be mistaken for a route of zero steps, because the boss and the spawn are different kinds and so can never be the same room. In the list, a room that the walk does not reach shows a dash in place of a number, which makes a cut-off room easy to spot.

I leave the exit status at 0 when there is no route. The program's job is to show a layout, and it has done so; the statuses of 1 that exist concern bad arguments and a catalogue that cannot be read. Making the tool a pass or fail check on layouts would be a separate decision.

The option is opt-in because scripts may read the present output. Without it the walk is skipped and the route is empty, so every doorway gets its old character. The list line is now printed in two calls with the optional column between them, and the pieces join to the same text as before. Today `--route` falls through to the number parser, fails there and prints the usage message, so giving it a meaning takes nothing away from a working command line. The usage text and the comment at the top of the file both have to name it.

The work is small. Each room enters the queue at most once and has at most four sides, so the walk costs little next to growing the dungeon. The trace back from the boss is bounded by the recorded distance and therefore always ends, even though the spawn room's own side back has no meaning.

A check should pin down three things. For a fixed seed and the same room folders, the output without `--route` should match the present output byte for byte. With `--route`, the number of asterisks on the map itself should be twice the reported number of steps, and the boss room's step in the list should equal that number. The spawn room should always show step 0.

@@ -1,10 +1,12 @@
 // Prints the dungeon that the layout generator grows for a given seed, as an ASCII map seen from above
 // (grid x to the right, grid y downwards, i.e. world -Z at the top), followed by the room list.
 //
-//   build/dungeonmap [seed] [--rooms DIR] [--log]
+//   build/dungeonmap [seed] [--rooms DIR] [--route] [--log]
 //
 // Run it from the repository root so that the room folders under assets/models/rooms are found. Without a
-// seed one is taken from the operating system and printed. --log also shows the generator's debug lines.
+// seed one is taken from the operating system and printed. --route marks the shortest way from the spawn
+// room to the boss room with '*' and lists how many steps each room is from the spawn room. --log also
+// shows the generator's debug lines.
 
 #include "dungeon/DungeonLayout.hpp"
 
@@ -14,9 +16,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mirefell;
@@ -52,7 +58,64 @@
     }
 }
 
-void printMap(const RoomMap& rooms) {
+// How the walk from the spawn room first enters a room.
+struct Step {
+    int32_t distance = 0;                      // steps from the spawn room
+    dungeon::Side back = dungeon::Side::PlusX; // towards the room before it; no meaning for the spawn room
+};
+using Walk = std::map<GridCell, Step>;
+// The doorways a route passes, by cell and side: two for each step, one in either room.
+using Route = std::set<std::pair<GridCell, dungeon::Side>>;
+
+// Walks breadth-first from the spawn room, so every distance is the shortest. A step needs a doorway in
+// both rooms; rooms that cannot be reached are left out.
+Walk walkFromSpawn(const RoomMap& rooms) {
+    Walk walk;
+    std::queue<GridCell> pending;
+    for (const auto& [cell, room] : rooms) {
+        if (room.kind == RoomKind::Spawn) {
+            walk.emplace(cell, Step{});
+            pending.push(cell);
+        }
+    }
+    while (!pending.empty()) {
+        const GridCell cell = pending.front();
+        pending.pop();
+        const Room& room = rooms.at(cell);
+        const int32_t distance = walk.at(cell).distance + 1;
+        for (const dungeon::Side side : dungeon::rotatedDoorways(room.type, room.rotation)) {
+            const GridCell next = dungeon::stepCell(cell, side);
+            const dungeon::Side back = dungeon::oppositeDirection(side);
+            const auto it = rooms.find(next);
+            if (it != rooms.end() && dungeon::hasDoorway(it->second, back) &&
+                walk.emplace(next, Step{distance, back}).second) {
+                pending.push(next);
+            }
+        }
+    }
+    return walk;
+}
+
+// Traces the walk back from the boss room; empty when the walk does not reach one.
+Route routeToBoss(const RoomMap& rooms, const Walk& walk) {
+    Route route;
+    const auto boss = std::find_if(walk.begin(), walk.end(), [&rooms](const auto& entry) {
+        return rooms.at(entry.first).kind == RoomKind::Boss;
+    });
+    if (boss == walk.end()) {
+        return route;
+    }
+    GridCell cell = boss->first;
+    for (int32_t left = boss->second.distance; left > 0; --left) {
+        const dungeon::Side back = walk.at(cell).back;
+        route.emplace(cell, back);
+        cell = dungeon::stepCell(cell, back);
+        route.emplace(cell, dungeon::oppositeDirection(back));
+    }
+    return route;
+}
+
+void printMap(const RoomMap& rooms, const Route& route) {
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const auto& [cell, room] : rooms) {
         minX = std::min(minX, cell.x);
@@ -71,18 +134,21 @@
             const auto column = static_cast<size_t>((x - minX) * 3);
             lines[1][column + 1] = roomSymbol(it->second);
             for (const dungeon::Side side : dungeon::rotatedDoorways(it->second.type, it->second.rotation)) {
+                const bool onRoute = route.contains({it->first, side});
+                const char alongX = onRoute ? '*' : '-';
+                const char alongZ = onRoute ? '*' : '|';
                 switch (side) {
                 case dungeon::Side::PlusX:
-                    lines[1][column + 2] = '-';
+                    lines[1][column + 2] = alongX;
                     break;
                 case dungeon::Side::PlusZ:
-                    lines[2][column + 1] = '|';
+                    lines[2][column + 1] = alongZ;
                     break;
                 case dungeon::Side::MinusX:
-                    lines[1][column] = '-';
+                    lines[1][column] = alongX;
                     break;
                 case dungeon::Side::MinusZ:
-                    lines[0][column + 1] = '|';
+                    lines[0][column + 1] = alongZ;
                     break;
                 }
             }
@@ -99,16 +165,19 @@
     std::string roomRoot(dungeon::kRoomFolderRoot);
     std::random_device device;
     uint32_t seed = device();
+    bool showRoute = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--log") {
             spdlog::set_level(spdlog::level::debug);
+        } else if (arg == "--route") {
+            showRoute = true;
         } else if (arg == "--rooms" && i + 1 < argc) {
             roomRoot = argv[++i];
         } else {
             auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), seed);
             if (error != std::errc() || end != arg.data() + arg.size()) {
-                std::fprintf(stderr, "usage: dungeonmap [seed] [--rooms DIR] [--log]\n");
+                std::fprintf(stderr, "usage: dungeonmap [seed] [--rooms DIR] [--route] [--log]\n");
                 return 1;
             }
         }
@@ -125,12 +194,24 @@
 
     std::printf("seed %u: %zu rooms  (@ spawn, B boss, $ treasure, + healing, o dead end)\n\n", seed,
                 rooms.size());
-    printMap(rooms);
+    const Walk walk = showRoute ? walkFromSpawn(rooms) : Walk{};
+    const Route route = routeToBoss(rooms, walk);
+    printMap(rooms, route);
+    if (showRoute && route.empty()) {
+        std::printf("\nno way from the spawn room to the boss room\n");
+    } else if (showRoute) {
+        std::printf("\nroute from spawn to boss, marked *, steps: %zu\n", route.size() / 2);
+    }
     std::printf("\n");
     for (const auto& [cell, room] : rooms) {
-        std::printf("(%3d, %3d)  %c  rot %4d  %s\n", cell.x, cell.y, roomSymbol(room),
-                    dungeon::degrees(room.rotation),
-                    std::filesystem::path(room.modelPath).filename().string().c_str());
+        std::printf("(%3d, %3d)  %c  rot %4d  ", cell.x, cell.y, roomSymbol(room),
+                    dungeon::degrees(room.rotation));
+        if (const auto step = walk.find(cell); step != walk.end()) {
+            std::printf("step %3d  ", step->second.distance);
+        } else if (showRoute) {
+            std::printf("step   -  ");
+        }
+        std::printf("%s\n", std::filesystem::path(room.modelPath).filename().string().c_str());
     }
     return 0;
 }
